The slips file shows every typed list macro used right and offers deliberate mistakes that must not compile, but its coverage is uneven. The int, uint64 and double writer macros have no mistake at all. The int and uint64 readers are tried only with the wrong signedness, the double reader only with a narrower float, and nobody can try a string destination whose address was forgotten. Please make these mistakes selectable at compile time like the existing ones, so that a macro that stops rejecting them can be caught. With no slip chosen, the file must still compile as valid C and C++.

The file works by substitution. Each argument that can go wrong is spelled through a small macro, and defining one SLIP_ name gives that macro the wrong expansion. BIG_VALUE is the pattern: it is normally *big_pointer, and with SLIP_POINTER_FOR_NUMBER it becomes big_pointer, so the int64 writer gets an address where it needs a number. LABEL_VALUE does the same for the string writer, with 7 in place of "seven".

Three arguments in write_with_macros do not take part in this. The port is the literal 7, the count is the literal 3 and the ratio is the literal 1, written straight into VEXLO_SET_INT, VEXLO_SET_UINT64 and VEXLO_SET_DOUBLE. No define can change them, so these three macros are only ever seen accepting a good value. If one of them began to cast its argument blindly, this file would still compile and no slip would reveal it.

That matters because the public documentation promises that a VEXLO_SET_* macro passes the value in the tag's type or fails to compile. The functions underneath are variadic and check nothing, so the macro is the only protection a caller has. The promise covers all the writer macros, and each of them needs a mistake of its own, because a slip in the int64 argument says nothing about how the uint64 macro treats its argument.

For the writers I introduce PORT_VALUE, COUNT_VALUE and RATIO_VALUE. SLIP_STRING_FOR_GINT turns the port into "7" and SLIP_STRING_FOR_GDOUBLE turns the ratio into "1", which is what someone does who copies the text of a value instead of the value. SLIP_POINTER_FOR_GUINT64 reuses big_pointer for the count, the same forgotten star that BIG_VALUE already models. I avoid a floating-point number as the wrong value for the port, because C and C++ convert it to an integer implicitly and a macro may rightly accept it.

With SLIP_STRING_FOR_GINT defined, the present source still expands to VEXLO_SET_INT("port", 7) and compiles, because nothing looks at that name. Afterwards it expands to VEXLO_SET_INT("port", "7"), which the macro has to refuse. With no slip defined, the three macros expand to 7, 3 and 1, so the correct call receives the same tokens as today.

On the reader side the gap is in the kind of mistake. PORT_TYPE can become guint and COUNT_TYPE can become gint64, and both differ from the right type only in signedness. RATIO_TYPE can become gfloat, which is the same kind of number in a smaller size. A macro that compared only signedness would reject the first two, and one that compared only sizeof would reject the third.

So each of these gets a second branch of the other kind. SLIP_GINT64_FOR_GINT declares the port as gint64, where a reader storing a gint would fill half of the variable. SLIP_GUINT_FOR_GUINT64 declares the count as guint, which is too small for the eight bytes stored. SLIP_GINT64_FOR_GDOUBLE declares the ratio as gint64, which has the size of a gdouble, so only the pointer's type can give the mistake away. I write them as #elif branches because one variable can have only one wrong type at a time.

The string reader has a trap of its own. The label is already a pointer, so writing label where &label is needed looks natural, and the reader would then store through whatever the string points at. LABEL_TYPE cannot express this, since the declaration is right and the argument is wrong. I therefore add LABEL_DESTINATION, which is &label normally and label under SLIP_STRING_FOR_DESTINATION. The argument is then a gchar * where a gchar ** is required, a pointer of another type, which the documentation says the VEXLO_GET_* macros refuse.

The declarations in read_with_macros must compile in each variant, otherwise a slip would fail for the wrong reason. The new types are gint64 and guint, and both accept the initialiser 0, while the label keeps its type and its NULL. The failure is then left to the macro call, which is the place the slip is meant to test.

Two comments need attention. The one in write_with_macros speaks of "the 3 and the 1", which no longer appear in the call, so it has to name COUNT_VALUE and RATIO_VALUE and keep its point that the macros convert plain ints. The opening comment says that tests/slips/meson.build names the message each slip must give. That would be too strong for a slip that is not registered there, so I limit it to the slips that the build runs.

That leaves the build description as a follow-up. The new names can be defined by hand at once, but an automatic check probably needs an entry for each with its expected message. Those messages should be settled separately for C and C++: neither language converts a string to a double, while C compilers differ on whether a string given for an integer is a warning or an error. A test should pin down that the plain file compiles in both languages, and that each new slip fails with a message from its own macro argument.

@@ -1,6 +1,6 @@
-/* Every typed list macro used right. Defining one SLIP_ name swaps one argument for a mistake
- * that must not compile; tests/slips/meson.build names the message each must give. Valid C and
- * C++ alike: macro_slips.cpp compiles it as C++. */
+/* Every typed list macro used right, and at least one slip for each. Defining one SLIP_ name swaps
+ * one argument for a mistake that must not compile; tests/slips/meson.build names the message that
+ * each slip it runs must give. Valid C and C++ alike: macro_slips.cpp compiles it as C++. */
 #include "vexlo_utility.h"
 
 #ifndef __cplusplus
@@ -14,10 +14,30 @@
 #define FLAG_VALUE TRUE
 #endif
 
+#ifdef SLIP_STRING_FOR_GINT
+/* The text of the number instead of the number: a pointer, whatever digits it leads to. */
+#define PORT_VALUE "7"
+#else
+#define PORT_VALUE 7
+#endif
+
 #ifdef SLIP_POINTER_FOR_NUMBER
 #define BIG_VALUE big_pointer
 #else
 #define BIG_VALUE *big_pointer
+#endif
+
+#ifdef SLIP_POINTER_FOR_GUINT64
+/* The same forgotten star as in BIG_VALUE, given to the unsigned macro. */
+#define COUNT_VALUE big_pointer
+#else
+#define COUNT_VALUE 3
+#endif
+
+#ifdef SLIP_STRING_FOR_GDOUBLE
+#define RATIO_VALUE "1"
+#else
+#define RATIO_VALUE 1
 #endif
 
 #ifdef SLIP_NUMBER_FOR_STRING
@@ -37,6 +57,10 @@
 
 #ifdef SLIP_GUINT_FOR_GINT
 #define PORT_TYPE guint
+#elif defined SLIP_GINT64_FOR_GINT
+/* Wide enough, so nothing is overrun, but a reader storing a gint would set only half of the
+   variable. */
+#define PORT_TYPE gint64
 #else
 #define PORT_TYPE gint
 #endif
@@ -53,12 +77,19 @@
 
 #ifdef SLIP_GINT64_FOR_GUINT64
 #define COUNT_TYPE gint64
+#elif defined SLIP_GUINT_FOR_GUINT64
+/* Here the signedness is right and the width is wrong: a guint is too narrow for the eight bytes
+   of a guint64. */
+#define COUNT_TYPE guint
 #else
 #define COUNT_TYPE guint64
 #endif
 
 #ifdef SLIP_GFLOAT_FOR_GDOUBLE
 #define RATIO_TYPE gfloat
+#elif defined SLIP_GINT64_FOR_GDOUBLE
+/* A gint64 has the size of a gdouble, so only the type of the pointer can show this mistake. */
+#define RATIO_TYPE gint64
 #else
 #define RATIO_TYPE gdouble
 #endif
@@ -71,19 +102,28 @@
 #define LABEL_TYPE gchar *
 #endif
 
+#ifdef SLIP_STRING_FOR_DESTINATION
+#define LABEL_DESTINATION label
+#else
+/* The label is itself a pointer, which makes its address easy to forget: the reader would then
+   store through the string instead of into the variable. */
+#define LABEL_DESTINATION &label
+#endif
+
 gboolean write_with_macros(const gchar *path, const gint64 *big_pointer);
 gboolean read_with_macros(const gchar *path);
 
 gboolean write_with_macros(const gchar *path, const gint64 *big_pointer)
 {
-  /* The 3 and the 1 are plain ints given to the guint64 and gdouble macros. A variadic call would
-     pass them on as ints, so this correct use also relies on the macros converting them. */
+  /* Used right, COUNT_VALUE and RATIO_VALUE are the plain ints 3 and 1, given to the guint64 and
+     gdouble macros. A variadic call would pass them on as ints, so this correct use also relies on
+     the macros converting them. */
   return vexlo_set_group_name_and_key_value_pairs(NULL, path, "g",
                                                   VEXLO_SET_BOOLEAN("flag", FLAG_VALUE),
-                                                  VEXLO_SET_INT("port", 7),
+                                                  VEXLO_SET_INT("port", PORT_VALUE),
                                                   VEXLO_SET_INT64("big", BIG_VALUE),
-                                                  VEXLO_SET_UINT64("count", 3),
-                                                  VEXLO_SET_DOUBLE("ratio", 1),
+                                                  VEXLO_SET_UINT64("count", COUNT_VALUE),
+                                                  VEXLO_SET_DOUBLE("ratio", RATIO_VALUE),
                                                   VEXLO_SET_STRING("label", LABEL_VALUE),
                                                   NULL);
 }
@@ -104,6 +144,6 @@
                                               VEXLO_GET_INT64("big", &big),
                                               VEXLO_GET_UINT64("count", &count),
                                               VEXLO_GET_DOUBLE("ratio", &ratio),
-                                              VEXLO_GET_STRING("label", &label),
+                                              VEXLO_GET_STRING("label", LABEL_DESTINATION),
                                               NULL);
 }
